While an invitation waits for the person at the other end, the program only listens to the relay and sends nothing. A quiet connection can be dropped by a router or proxy on the way. If the relay vanishes without closing the connection, the wait never ends and the user sees no reason.

While it waits for a relay message, the WebSocket connection should show regular signs of life. If the relay stops answering, the wait should fail with the usual exchange error within about a minute. A relay that still answers must be waited for without limit.

The weak point is `receive()` in `WebSocketRelay`. It makes one synchronous `ws_.read(buffer)` call and stays there until a whole message arrives or the connection reports an error. The invite command prints the code and then waits for another person to type it, so this call can easily last many minutes. During that time this side sends nothing on its own initiative, because a blocked read only answers what the relay sends.

That silence causes two problems. Routers and proxies commonly forget a TCP connection that carries no traffic for a while, so a slow but correct exchange can break. Also, a relay whose machine loses power or network never sends a FIN or a reset, so the read gets no error and blocks forever. The user is left with a code on the screen that nobody can use any more.

A plain time limit on the read would be wrong, because a long wait is normal here and says nothing about the relay. What I need is a question that the relay itself can answer while the other person is still absent. WebSocket has one built in: a ping frame, which the receiving endpoint must answer with a pong. It sits below the JSON messages, so the relay protocol that both programs speak stays as it is.

I consider two simpler means. TCP keepalive on the socket is a single option, but its default idle time is commonly two hours, changing it depends on the platform, and a proxy that counts WebSocket traffic does not see it. Boost.Beast also has a timeout option with keepalive pings, but it serves asynchronous operations, while the handshake here is synchronous. I would have to turn the connection set-up around to rely on it, so a small loop inside `receive()` is the more contained choice.

The loop starts `async_read` and drives `io_` with `run_for(PING_INTERVAL)`, where the interval is 30 seconds. When the message is complete the context runs out of work and `run_for` returns at once, so a quick answer is not delayed. When the interval passes first, the loop sends a ping and runs another interval. The caller still sees one blocking call on its own thread, and no second thread is needed.

The ping has to be `async_ping` and not the synchronous form. A read is pending at that moment, and it may itself be writing a pong to a ping from the relay. The asynchronous operations take turns at writing inside the stream, whereas a synchronous write in the middle could mix two frames. `pinging_` makes sure that a second ping is not started while one is still being written.

To judge whether the relay is there, I take any control frame as a sign of life, which the callback set in the constructor records in `heard_`. That alone is not enough for a large message on a slow line. A message may be `1 << 20`, that is 1,048,576 bytes, and at 10,000 bytes per second it takes about 105 seconds. A pong may well be queued behind it, so the loop also compares `buffer.size()` before and after the interval and treats growth as an answer.

Take a relay that disappears just as `receive()` begins. Today `ws_.read(buffer)` simply does not return. With the new loop the first interval ends at 30 seconds and a ping goes out. The second ends at 60 seconds with `heard_` false and the buffer still at size 0, and the call throws a `CodeExchangeError` whose reason is "the relay connection ended: the relay stopped answering". If the relay vanishes right after a pong later in the wait, the failure likewise comes within about 60 seconds.

Now take a healthy relay whose next message comes after 290 seconds. The present code returns that text if the connection survives the quiet. The new code sends nine pings, at 30, 60 and so on up to 270 seconds, each answered by a pong that sets `heard_`, and then returns the same text. `asked` is false only in the first interval, because silence before any ping proves nothing.

Giving up needs care, because the pending read refers to `buffer`, `result` and `reading`, which are local to `receive()`. Throwing while it is pending would leave a handler with dangling references. `abandon()` therefore closes the socket and runs `io_` until the interrupted operations have finished, and only then does the exception leave. The later `ws_.close()` in the destructor finds a closed socket, so it should return with an ignored error and not wait for a close frame.

Ordinary failures keep their form. The handler stores the error code in `result`, and `receive()` throws the same "the relay connection ended: " text with the code's message. A failed ping needs no handling of its own, since the broken connection shows up either in the read or as silence. A ping that cannot even be written for a whole interval counts as a dead connection too, which I find right for a frame of a few bytes. In `CodeExchange::close()`, the comment about what makes `receive()` throw should also mention a relay that falls silent, because the loop there waits on the same call.

A test can use a local WebSocket server. One that accepts the handshake and then stops reading should lead to the new error after two intervals. One that keeps reading but sends its message only after 70 seconds should see two pings and deliver the message unchanged. A server that closes properly should still give the old error text straight away. The first two are slow at 30 seconds per interval, so they probably belong among the long-running tests. Code that supplies its own `RelayConnection`, as the fuzzing of relay messages probably does, is untouched, since all of this stays inside the WebSocket class.

@@ -9,6 +9,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 
 #include "node/util/hashutil.hpp"
 #include "node/util/jsonbytes.hpp"
@@ -62,6 +63,9 @@
 // Limits the messages that wait unread in inbound_, not the length of the exchange: with 64 held,
 // handle() refuses the next, and each receive() frees a place.
 constexpr std::size_t MAX_WAITING_MESSAGES = 64;
+// How long a wait for the relay stays quiet before a ping goes out, and how long the relay then has
+// to show a sign of life.
+constexpr std::chrono::seconds PING_INTERVAL{30};
 
 const std::string* text_field(const Value& object, const char* name) {
   const Value* v = object.find(Value(name));
@@ -216,6 +220,8 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
+// Blocking for its caller. Only receive() runs asynchronous operations, so that it can send pings
+// while it waits, and it leaves none pending when it returns or gives up on the relay.
 class WebSocketRelay final : public RelayConnection {
  public:
   explicit WebSocketRelay(const std::string& url) : ws_(io_) {
@@ -240,6 +246,8 @@
       ws_.read_message_max(MAX_RELAY_MESSAGE);
       ws_.handshake(authority, path);
       ws_.text(true);
+      // Called from within a read for each ping, pong and close frame of the relay.
+      ws_.control_callback([this](websocket::frame_type, beast::string_view) { heard_ = true; });
     } catch (const boost::system::system_error& e) {
       throw CodeExchangeError("cannot reach the relay " + url + ": " + e.code().message() +
                               ".\nName a relay that both sides can reach with "
@@ -262,17 +270,55 @@
     }
   }
 
+  // Waits without limit, as a person may still have to type the code, but only while the relay
+  // answers. The pings also keep routers and proxies from dropping a quiet connection.
   std::string receive() override {
     beast::flat_buffer buffer;
-    try {
-      ws_.read(buffer);
-    } catch (const boost::system::system_error& e) {
-      throw CodeExchangeError("the relay connection ended: " + e.code().message());
-    }
+    boost::system::error_code result;
+    bool reading = true;
+    ws_.async_read(buffer, [&](const boost::system::error_code& ec, std::size_t) {
+      result = ec;
+      reading = false;
+    });
+    // `asked` is false in the first interval only: silence means nothing before a ping was sent.
+    for (bool asked = false;; asked = true) {
+      std::size_t before = buffer.size();
+      heard_ = false;
+      io_.restart();
+      io_.run_for(PING_INTERVAL);  // returns early once no operation is pending
+      if (!reading && !pinging_) break;
+      // A large message on a slow line can hold up the pong behind it, so its growth counts too.
+      if (asked && !heard_ && buffer.size() == before) {
+        abandon();
+        throw CodeExchangeError("the relay connection ended: the relay stopped answering");
+      }
+      start_ping();
+    }
+    if (result) throw CodeExchangeError("the relay connection ended: " + result.message());
     return beast::buffers_to_string(buffer.data());
   }
 
  private:
+  // Asynchronous, since the pending read may be writing a pong of its own. A ping that fails needs
+  // no report: the read fails as well, or the relay stays silent.
+  void start_ping() {
+    if (pinging_) return;
+    pinging_ = true;
+    ws_.async_ping(websocket::ping_data{},
+                   [this](const boost::system::error_code&) { pinging_ = false; });
+  }
+
+  // Closes the socket and lets the operations that this cuts short finish, because the read refers
+  // to variables of receive().
+  void abandon() {
+    boost::system::error_code ec;
+    ws_.next_layer().close(ec);
+    io_.restart();
+    io_.run();
+  }
+
+  bool heard_ = false;    // a control frame came in during this interval
+  bool pinging_ = false;  // a ping is still being written
   // Must stand before ws_: the stream is built on io_ and has to be destroyed before it, and
   // members are destroyed in reverse order.
   asio::io_context io_;
@@ -462,8 +508,8 @@
   if (mailbox_.empty()) return;
   transmit("close", {{"mailbox", mailbox_}, {"mood", std::string(mood)}});
   // Does not use next(), because an "error" answer ends the wait here instead of throwing. Mailbox
-  // messages that still arrive are dropped, and a connection that ends first makes receive()
-  // throw.
+  // messages that still arrive are dropped, and a connection that ends first, or a relay that falls
+  // silent, makes receive() throw.
   for (;;) {
     RelayMessage message = parse_relay_message(relay_->receive());
     if (message.type == "closed" || message.type == "error") return;
